The store audit tests stop at the first sign of a fault, so a store that is only partly right could still pass. The flush test refuses every hand-on at once, so an error dropped on a later file goes unnoticed. The copy test looks at directories and not at files. The replaced-parent test covers one shallow directory and never shows that the intact bundle verifies again. Bundles that are accepted, retried, or staged under a strict umask are not verified afterwards. Please extend these tests to cover those cases, along with more link chains, and keep the present checks.

These tests each pin one fault of the store, but several of them look only at the first moment when something can go wrong. I want them to fail for a store that is partly right as well. That means following each scenario one step further, without changing what is already asserted.

The clearest case is the flush failure test. Its `refuse` function ignores the descriptor and returns an error with `EIO` on every call. The first hand-on therefore fails, and the work most likely ends there. If the code checked the first `writeBack` and dropped the result of the second, this test would still see a failure with `EIO` and pass.

The better question is what happens when exactly one hand-on fails, for each hand-on in turn. I add `refuseEachHandOn` to the fixture. It replaces `platform::ops().writeBack` with a function that counts its calls, refuses only the call whose number equals the current run, and passes the other calls to the function it replaced. Each run has to fail with `EIO`, until a run makes fewer calls than its own number. That last run has met no refusal, so it has to succeed.

Take run 2 as an example. Under the present function, call 1 already returns `EIO`, and whatever the code does with call 2 is never decisive. Under the new one, call 1 reaches the real `writeBack` and call 2 returns `EIO`. If the caller drops that second error, `work` succeeds, the errnum expression yields 0, and the comparison with `EIO` fails.

I considered counting the hand-ons in a clean run first and then looping up to that number. For staging this is fragile, because the first run also stores the archive while later runs find it already there, and the two might not make the same calls. Ending the loop on the first run that is not refused needs no such assumption. It also leaves a complete staged bundle behind, which the copy half of the test then uses as its source.

The loop must not pass by doing nothing, so the helper returns the number of hand-ons and the test sets a lower bound. The archive holds three files: the plist, the executable and `Resources/data`. I expect at least 3 hand-ons for the unpacking. The copy creates those three files plus the bundle root, `Contents`, `MacOS` and `Resources`, which makes at least 7. I use a lower bound and not equality, because handing something on twice would be harmless.

A refused staging must also leave neither the `.app` name nor a `.bundle-` tree, whichever hand-on failed, so I check the store's names inside that loop. For the copy I make no claim about what a failed attempt leaves behind. Each run copies to its own name, such as `copy-1.app`, so a leftover cannot disturb the next run.

The existing test with its two rows stays, because it also covers a refused file-system flush. After its first refusal it stages the same archive again and checks only that staging succeeds. I add a verification there, since a retry is only useful if the resulting bundle is accepted.

The copy test asks whether each directory was handed on before the file-system flush, and says nothing about files. The platform seam documents `writeBack` as the step a bulk copy takes for each file and directory, so the files belong in the same test. I check the three files of that archive in the same way and compare their content with the staged bundle. The two fallback values in that comparison differ on purpose, so two files that cannot be read do not count as equal.

The replaced-parent test deletes `Contents/B` and puts first a link to `A` there, then an empty file. Because it destroys the original directory, it cannot show that the replacement alone caused the refusal. I turn it into a table that moves the directory aside with `::rename`, puts the replacement in its place, expects `helper bundle directory changed`, moves the original back, and expects verification to succeed. Renaming keeps the content and modes of the directory without recreating them. The aside name lies in `outer_`, beside the store, so it adds no unexpected entry to the bundle.

The table also reaches cases that are absent today. One link takes a longer way to the same sibling, `../Contents/A`. Another parent lies one level deeper, `C/deep`, and is replaced once by the link `../A` and once by a file. From inside `Contents/C`, `../A` leads to `Contents/A`, whose `data` also holds `same`, so the content alone gives nothing away. I expect the present message for all five rows, since each one replaces the immediate parent of a recorded file.

For extraction I add a chain whose links lie in different directories, and a link that names itself. In the chain, `Contents/x` points to `..`, `Contents/MacOS/y` to `../x/..`, and `Contents/MacOS/z` to `y/..`. Read as text, `../x/..` from `MacOS` ends at `Contents`. When `x` is followed, it ends above the bundle. A matching chain that stays inside goes from `MacOS/p` through `../up/Contents/Info.plist` to the plist and must be accepted. Accepted rows now also have to verify, because today they assert only an empty error text from staging.

Two smaller checks complete this. After the archive swap, the unpacked data is genuine but the stored archive is not, so `verifyArtifact` has to refuse it. `genuine` and `swapped` have the same length, so the size alone cannot reveal the difference and the digest has to. After staging under umask `0277`, the top directory's mode is checked today, and I add that the bundle also verifies.

Most of these additions need the error text of a verification, so `verifyText` joins `stageText` in the fixture and the table uses it in place of the repeated conditional expression. The other requirements are `<cstdio>` for `::rename` and `<functional>` for the helper's parameter. The new expectations rest on the documented behaviour of the store and its platform seam, and running them against the present program still has to confirm them.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
   std::string stageText(const std::string& zip) {
     auto s = stage(authorizationFor(zip, LayoutAppBundle), zip);
     return s ? std::string() : s.error().message();
+  }
+  std::string verifyText(const Authorization& a) {
+    auto s = store_.Verify(background(), versionOf(a));
+    return s ? std::string() : s.error().message();
+  }
+  // Runs `work` with its first hand-on refused, then its second, and so on, until a run ends before
+  // its refusal; every refusal must fail the run. `work` gets the number of the run, from 1.
+  // Returns how many hand-ons there are.
+  int refuseEachHandOn(const std::function<Status(int run)>& work) {
+    for (int run = 1;; ++run) {
+      SCOPED_TRACE("hand-on " + std::to_string(run));
+      int calls = 0;
+      platform::OpsOverride failing;
+      platform::ops().writeBack = [&, inner = platform::ops().writeBack](int fd) -> Status {
+        if (++calls == run) return quillmere::fail(Error::fromErrno("flush", EIO));
+        return inner(fd);
+      };
+      Status s = work(run);
+      if (calls < run) {
+        EXPECT_TRUE(s) << "failed without a refusal";
+        return run - 1;
+      }
+      EXPECT_EQ(s ? 0 : s.error().errnum(), EIO);
+    }
   }
 };
 
@@ -52,11 +78,20 @@
        withFixed({forgeLink("helper.app/Contents/x", ".."), forgeLink("helper.app/Contents/y", "x/.."),
                   forgeLink("helper.app/Contents/z", "y/..")}),
        escapes},
+      {"chain across directories",
+       withFixed({forgeLink("helper.app/Contents/x", ".."), forgeLink("helper.app/Contents/MacOS/y", "../x/.."),
+                  forgeLink("helper.app/Contents/MacOS/z", "y/..")}),
+       escapes},
+      {"link to itself", withFixed({forgeLink("helper.app/Contents/l", "l")}), escapes},
       {"loop of links", withFixed({forgeLink("helper.app/Contents/a", "b"), forgeLink("helper.app/Contents/b", "a")}),
        escapes},
       {"chain that stays inside",
        withFixed(
            {forgeLink("helper.app/Contents/up", ".."), forgeLink("helper.app/Contents/p", "up/Contents/Info.plist")}),
+       ""},
+      {"chain across directories that stays inside",
+       withFixed({forgeLink("helper.app/Contents/up", ".."),
+                  forgeLink("helper.app/Contents/MacOS/p", "../up/Contents/Info.plist")}),
        ""},
   };
   for (const auto& r : rows) {
@@ -68,30 +103,51 @@
     if (!r.err.empty()) {
       // Only the verified archive stays; no temporary name.
       EXPECT_EQ(storeNames(), std::vector<std::string>{authorizationFor(zip, LayoutAppBundle).SHA256 + ".zip"});
+    } else {
+      // What extraction accepts also verifies.
+      EXPECT_EQ(verifyText(authorizationFor(zip, LayoutAppBundle)), "");
     }
   }
 }
 
 TEST_F(AuditTest, VerificationRefusesParentsReplacedByLinks) {
-  // Contents/B is a parent that no entry names; Contents/A has the same content.
+  // Contents/B and Contents/C/deep are parents that no entry names; Contents/A has the same content.
   std::string zip = forgeZip(
-      withFixed({forgeFile("helper.app/Contents/A/data", "same"), forgeFile("helper.app/Contents/B/data", "same")}));
+      withFixed({forgeFile("helper.app/Contents/A/data", "same"), forgeFile("helper.app/Contents/B/data", "same"),
+                 forgeFile("helper.app/Contents/C/deep/data", "same")}));
   Authorization a = authorizationFor(zip, LayoutAppBundle);
   ASSERT_EQ(stageText(zip), "");
   const std::string app = storeFile(a.SHA256 + ".app");
-  ASSERT_TRUE(store_.Verify(background(), versionOf(a)));
-
-  ASSERT_EQ(::unlink((app + "/Contents/B/data").c_str()), 0);
-  ASSERT_EQ(::rmdir((app + "/Contents/B").c_str()), 0);
-  ASSERT_EQ(::symlink("A", (app + "/Contents/B").c_str()), 0);
-  auto s = store_.Verify(background(), versionOf(a));
-  EXPECT_EQ(s ? std::string() : s.error().message(), "helper bundle directory changed");
-
-  // The same for a parent replaced by a file.
-  ASSERT_EQ(::unlink((app + "/Contents/B").c_str()), 0);
-  ASSERT_TRUE(atomicWriteFile(app + "/Contents/B", "", 0600));
-  s = store_.Verify(background(), versionOf(a));
-  EXPECT_EQ(s ? std::string() : s.error().message(), "helper bundle directory changed");
+  ASSERT_EQ(verifyText(a), "");
+
+  struct Row {
+    const char* name;
+    const char* parent;  // beneath Contents
+    const char* target;  // of the link put in its place; null puts an empty file there
+  } rows[] = {
+      {"link to a sibling", "B", "A"},
+      {"link to a sibling the long way", "B", "../Contents/A"},
+      {"link for a nested parent", "C/deep", "../A"},
+      {"file", "B", nullptr},
+      {"file for a nested parent", "C/deep", nullptr},
+  };
+  const std::string aside = outer_.path() + "/aside";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string parent = app + "/Contents/" + r.parent;
+    ASSERT_EQ(::rename(parent.c_str(), aside.c_str()), 0);
+    if (r.target != nullptr) {
+      ASSERT_EQ(::symlink(r.target, parent.c_str()), 0);
+    } else {
+      ASSERT_TRUE(atomicWriteFile(parent, "", 0600));
+    }
+    EXPECT_EQ(verifyText(a), "helper bundle directory changed");
+
+    // With the directory back in its place the bundle verifies again.
+    ASSERT_EQ(::unlink(parent.c_str()), 0);
+    ASSERT_EQ(::rename(aside.c_str(), parent.c_str()), 0);
+    ASSERT_EQ(verifyText(a), "");
+  }
 }
 
 // The archive is hashed and unpacked from one descriptor: a file put in its place after the digest
@@ -114,6 +170,8 @@
   ASSERT_EQ(stageText(zip), "");
   ASSERT_TRUE(swapped);
   EXPECT_EQ(readFile(storeFile(a.SHA256 + ".app/Contents/Resources/data")).value_or(""), "genuine");
+  // The file now stored under the archive's name has the right size but not the digest.
+  EXPECT_FALSE(store_.verifyArtifact(background(), a));
 }
 
 // The modes of the store's own directories do not depend on the umask.
@@ -127,10 +185,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(storeFile(a.SHA256 + ".app").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-}
-
-// Every directory a bundle copy creates is durable before the copy returns: handed on towards the
-// device, then covered by the flush of the file system.
+  EXPECT_EQ(verifyText(a), "");
+}
+
+// Every file and directory a bundle copy creates is durable before the copy returns: handed on
+// towards the device, then covered by the flush of the file system.
 TEST_F(AuditTest, BundleCopyFlushesItsDirectories) {
   std::string zip = forgeZip(withFixed({forgeFile("helper.app/Contents/Resources/deep/data", "x")}));
   Authorization a = authorizationFor(zip, LayoutAppBundle);
@@ -141,6 +200,11 @@
   for (const std::string& d : {copy, copy + "/Contents", copy + "/Contents/MacOS", copy + "/Contents/Resources",
                                copy + "/Contents/Resources/deep"}) {
     EXPECT_TRUE(steps.handedOnBeforeFileSystemFlush(d)) << d << " not flushed";
+  }
+  const std::string app = storeFile(a.SHA256 + ".app");
+  for (const char* f : {"/Contents/Info.plist", "/Contents/MacOS/quillmere", "/Contents/Resources/deep/data"}) {
+    EXPECT_TRUE(steps.handedOnBeforeFileSystemFlush(copy + f)) << f << " not flushed";
+    EXPECT_EQ(readFile(copy + f).value_or("no copy"), readFile(app + f).value_or("no original")) << f;
   }
 }
 
@@ -167,6 +231,7 @@
     for (const auto& n : storeNames()) EXPECT_FALSE(n == a.SHA256 + ".app" || n.starts_with(".bundle-")) << n;
 
     ASSERT_TRUE(stage(a, zip));
+    EXPECT_EQ(verifyText(a), "");
     platform::OpsOverride failing;
     FlushFn refuse = [](int) -> Status { return quillmere::fail(Error::fromErrno("flush", EIO)); };
     (r.failWriteBack ? platform::ops().writeBack : platform::ops().flushFileSystem) = refuse;
@@ -177,5 +242,27 @@
   }
 }
 
+// Not only the first hand-on counts: whichever one fails, the unpacking or the copy fails with it.
+TEST_F(AuditTest, EachFailedHandOnFailsStageAndCopy) {
+  std::string zip = forgeZip(withFixed({forgeFile("helper.app/Contents/Resources/data", "x")}));
+  Authorization a = authorizationFor(zip, LayoutAppBundle);
+  const std::string app = a.SHA256 + ".app";
+  int unpacked = refuseEachHandOn([&](int) -> Status {
+    auto staged = stage(a, zip);
+    if (!staged) {
+      for (const auto& n : storeNames()) EXPECT_FALSE(n == app || n.starts_with(".bundle-")) << n;
+    }
+    return staged;
+  });
+  EXPECT_GE(unpacked, 3);  // the files
+
+  // The last run above staged the bundle. Each copy gets a name of its own.
+  ASSERT_EQ(verifyText(a), "");
+  int copied = refuseEachHandOn([&](int run) -> Status {
+    return store_.copyBundle(background(), app, "copy-" + std::to_string(run) + ".app");
+  });
+  EXPECT_GE(copied, 7);  // the files, the bundle itself, Contents, MacOS and Resources
+}
+
 }  // namespace
 }  // namespace quillmere::testsupport
